The history can read its file at once or, with `Load::Later`, on its own thread, but the checks for the newest entries, missing and unreadable files, huge lines and unwritable paths build their histories only the immediate way. A background load could drop entries or swallow a warning there unnoticed. Please cover those cases for the background load too. Also pin down a filtered walk begun before the entries arrive, what is stored when entries are added before the load, and compaction after one. Existing checks must stay, and the history itself must not change.

`HistoryManager` has two ways of getting at its file. With `Load::Now`, the default, the constructor reads the newest entries before it returns. With `Load::Later` nothing is read until `start_loading`, the reading happens on a thread of the history's own, and `finish_loading` takes the entries in on the caller's thread. Both are documented to end with the same entries, so a test that holds for one should hold for the other. That equivalence is what I want to pin down.

Today the checks about file contents use only the first way. The missing file is opened as `HistoryManager missing(dir.file("none/history.jsonl"))`, the unreadable files as `HistoryManager h(path)`, and the file with huge lines as `HistoryManager h(path, max)`. None of these passes a load mode, so all of them read in the constructor. If the background path lost the `max_entries` limit or swallowed the warning, these tests would still pass.

The header declares a single `read_file` for the file's newest entries, so both modes probably share their parsing. What differs is everything around it: the result is handed over through shared state, the warning is logged from another thread, and the entries are merged on a later call. Those steps deserve checks of their own, and they can be checked without caring how the reading itself is done.

The handshake needs a few lines every time, so I put it in one helper, `finish_load`. It calls `start_loading`, waits until `ready` has been called, calls `finish_loading` and checks that `loading()` went from true to false. A second helper, `load_later`, builds a history in the later mode, runs that handshake and returns it. It returns a `unique_ptr` because `HistoryManager` has its copy constructor deleted and therefore cannot be returned as a named local.

One detail in the handshake is a matter of lifetime. The callback runs on the history's thread, while the waiting side may return from `wait()` and leave the function before `set_value` has completely finished there. If the promise were a plain local, it could be destroyed during that call. I therefore hold it in a `shared_ptr` that the callback captures by value, which needs `<memory>`. The history may then keep the callback as long as it likes.

I considered running each existing test body in a loop over both modes. That would reindent long tests and make it harder to see that no existing check was lost. Comparing is shorter and says more: the immediate history is already checked against literal values, so the later one only has to equal it. In the loading test one loop goes over `h`, `odd`, `longer` and `missing`, reopening each with its own `history_file()` and `max_entries()`. A limit such as the one given to `longer` is thus carried over without being repeated.

The position of that loop matters for the missing file. It comes before the check that the directory `none` does not exist, so the same check now also shows that a background load creates no directory. Today that line speaks only for the constructor's reading. Each comparison prints the path of the file on failure, so it is clear which of the four files gave different entries.

For unreadable files the warning matters as much as the empty result. The present loop expects exactly one line, "Failed to load history from " followed by the path and "; starting with empty history". I add a second `AgentLogCapture` inside the loop, load the same path later, and expect its lines to equal those of the first. The second capture ends before the first, which is the nesting order the class asks for. The temporary history is gone before its lines are compared.

The file with huge lines needs just one more comparison. For each `max`, the later history must give the same `want` vector as the immediate one. With `max` equal to 3 that means "entry 58", "entry 59" and "entry 60", because the counter starts at 58 there. Today those three values are checked once per size, for the constructor's reading; afterwards they are checked for both modes, and the failure text still carries the size and the limit.

A filtered walk has state that the merge must respect: the position, the query and the saved input. My file holds "git status", "ls", "GIT log" and "make", and the history adds "git diff" and "pwd" before loading. Up with the query "git" gives "git diff", and another Up gives null, since nothing older is there yet. After the load, two more calls give "GIT log" and "git status", skipping "make" and "ls". Down then returns through "GIT log" and "git diff" to the typed "git", and the walk ends.

What is stored must not depend on the file having been read. Before loading I add "/help", " early ", "early", an entry one byte over `MAX_FILE_ENTRY_BYTES`, and "late". The results should be `NotStored`, `Stored`, `NotStored`, `MemoryOnly` and `Stored`. After the load, a second "late" is still `NotStored`. Memory then holds "old", "early", the large entry and "late", while the file holds those without the large one.

For compaction I use a limit of 3 and a file with two old lines. Four additions make six entries, which is not past 2 x 3, so the file has six lines after a flush. Another instance then appends "other", and "mine 5" makes seven entries. Memory keeps "mine 3", "mine 4" and "mine 5", but the file keeps "mine 4", "other" and "mine 5", because the compaction keeps the newest lines of the file and not those of this instance. One more entry makes four lines, which shows that appending goes on afterwards.

The unwritable path is the last case. The present test ends with five append warnings, one compaction warning and six lines in total. The later history gets the same texts in one go, with "/skip" among them storing nothing, and must reach the same three counts and the same entries. Here and in the other checks that look at what was written, I call `flush()` first, since the writing happens on the history's thread and the result would otherwise depend on timing. I call it only on histories that load later.

I compare counts there and not whole lines, because only the beginnings of those messages are fixed by the test and the rest may vary. I also leave out any assertion on the return value of `finish_loading` in the helper, since the documented wording for a failed read is less explicit than that for `loading()`. Everything expected here follows from the documented behaviour of the class, so the history's own code should need no change. That the later mode logs one append warning per entry is my inference from the writes being done in order, and running the test has to confirm it.

@@ -14,6 +14,7 @@
 #include <future>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,6 +45,25 @@
 size_t count_of(const std::vector<std::string>& lines, const std::string& part) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Reads the file on the history's own thread, waits for it and takes the
+// entries in. The promise is shared: the callback may still be returning
+// when the wait is over.
+void finish_load(HistoryManager& h) {
+    auto ready = std::make_shared<std::promise<void>>();
+    h.start_loading([ready] { ready->set_value(); });
+    EXPECT_TRUE(h.loading());
+    ready->get_future().wait();
+    h.finish_loading();
+    EXPECT_FALSE(h.loading());
+}
+
+// A history of Load::Later that has taken its file's entries in.
+std::unique_ptr<HistoryManager> load_later(const std::string& path, size_t max_entries = 100) {
+    auto h = std::make_unique<HistoryManager>(path, max_entries, HistoryManager::Load::Later);
+    finish_load(*h);
+    return h;
 }
 
 TEST(HistoryFormatTest, LinesArePureAsciiJsonStrings) {
@@ -95,6 +115,10 @@
 
     HistoryManager missing(dir.file("none/history.jsonl"));
     EXPECT_TRUE(missing.entries().empty());
+    // Read on the history's own thread, each file gives the same entries.
+    for (const HistoryManager* now : {&h, &odd, &longer, &missing})
+        EXPECT_EQ(load_later(now->history_file(), now->max_entries())->entries(), now->entries())
+            << now->history_file();
     EXPECT_FALSE(fs::exists(dir.file("none")));
 }
 
@@ -107,6 +131,10 @@
         EXPECT_TRUE(h.entries().empty());
         EXPECT_EQ(log.lines(),
                   std::vector<std::string>{"Failed to load history from " + path + "; starting with empty history"});
+        // The same single warning from the history's own thread.
+        AgentLogCapture later_log;
+        EXPECT_TRUE(load_later(path)->entries().empty());
+        EXPECT_EQ(later_log.lines(), log.lines());
     }
     // Characters outside ASCII in the file are fine when they are UTF-8.
     HistoryManager good(dir.write("good.jsonl", "caf\xC3\xA9 \xF0\x9F\x98\x80\n"));
@@ -290,6 +318,7 @@
             std::vector<std::string> want;
             for (int i = max == 3 ? 58 : 1; i <= 60; ++i) want.push_back("entry " + std::to_string(i));
             EXPECT_EQ(h.entries(), want) << huge << " " << max;
+            EXPECT_EQ(load_later(path, max)->entries(), want) << huge << " " << max << " later";
         }
         // An entry within the limit whose escaped line is long still loads.
         const std::string wide(HistoryManager::MAX_FILE_ENTRY_BYTES / 2, '\x01');
@@ -340,6 +369,66 @@
     EXPECT_EQ(HistoryManager(path).entries(), h.entries()) << "each line once in the file";
 }
 
+// A filtered walk started before the entries arrived keeps its query and its
+// saved input when they do.
+TEST(HistoryTest, AFilteredWalkGoesOnIntoEntriesLoadedLater) {
+    TempDir dir;
+    std::string content;
+    for (const char* text : {"git status", "ls", "GIT log", "make"}) content += encode_history_line(text) + "\n";
+    HistoryManager h(dir.write("history.jsonl", content), 100, HistoryManager::Load::Later);
+    h.add("git diff");
+    h.add("pwd");
+    EXPECT_EQ(text_of(h.get_previous("git", "git")), "git diff");
+    EXPECT_EQ(text_of(h.get_previous("git diff")), std::nullopt) << "nothing older yet";
+    finish_load(h);
+    EXPECT_TRUE(h.in_history());
+    EXPECT_EQ(text_of(h.get_previous("git diff")), "GIT log");
+    EXPECT_EQ(text_of(h.get_previous("GIT log")), "git status");
+    EXPECT_EQ(text_of(h.get_next()), "GIT log");
+    EXPECT_EQ(text_of(h.get_next()), "git diff");
+    EXPECT_EQ(text_of(h.get_next()), "git") << "the saved input";
+    EXPECT_FALSE(h.in_history());
+}
+
+// What is stored does not depend on the file having been read.
+TEST(HistoryTest, EntriesAddedBeforeTheLoadFollowTheSameRules) {
+    TempDir dir;
+    const std::string path = dir.write("history.jsonl", encode_history_line("old") + "\n");
+    const std::string large(HistoryManager::MAX_FILE_ENTRY_BYTES + 1, 'L');
+    HistoryManager h(path, 100, HistoryManager::Load::Later);
+    EXPECT_EQ(h.add("/help"), HistoryManager::Added::NotStored);
+    EXPECT_EQ(h.add(" early "), HistoryManager::Added::Stored);
+    EXPECT_EQ(h.add("early"), HistoryManager::Added::NotStored);
+    EXPECT_EQ(h.add(large), HistoryManager::Added::MemoryOnly);
+    EXPECT_EQ(h.add("late"), HistoryManager::Added::Stored);
+    finish_load(h);
+    EXPECT_EQ(h.add("late"), HistoryManager::Added::NotStored);
+    h.flush();
+    EXPECT_EQ(h.entries(), (std::vector<std::string>{"old", "early", large, "late"}));
+    EXPECT_EQ(file_lines(path), (std::vector<std::string>{R"("old")", R"("early")", R"("late")"}));
+}
+
+// The compaction runs on the history's own thread too, in order with the
+// appends: the file keeps its newest lines, other instances' included.
+TEST(HistoryTest, LoadingLaterCompactsTheFile) {
+    TempDir dir;
+    const std::string path =
+        dir.write("history.jsonl", encode_history_line("old 1") + "\n" + encode_history_line("old 2") + "\n");
+    auto h = load_later(path, 3);
+    for (int i = 1; i <= 4; ++i) h->add("mine " + std::to_string(i));
+    h->flush();
+    EXPECT_EQ(file_lines(path).size(), 6u);  // six entries are not past 2 x 3
+    HistoryManager(path).add("other");
+    h->add("mine 5");  // seven are
+    h->flush();
+    EXPECT_EQ(h->entries(), (std::vector<std::string>{"mine 3", "mine 4", "mine 5"}));
+    EXPECT_EQ(file_lines(path), (std::vector<std::string>{R"("mine 4")", R"("other")", R"("mine 5")"}));
+    h->add("mine 6");
+    h->flush();
+    EXPECT_EQ(file_lines(path).size(), 4u);
+    EXPECT_EQ(file_lines(path).back(), R"("mine 6")");
+}
+
 // A history whose file was never read still writes what was added to it.
 TEST(HistoryTest, EntriesOfAHistoryNeverReadAreWritten) {
     TempDir dir;
@@ -392,6 +481,16 @@
     EXPECT_EQ(count_of(log.lines(), "Failed to compact history file " + path), 1u);
     EXPECT_EQ(h.entries(), (std::vector<std::string>{"four", "five"}));
     EXPECT_EQ(log.lines().size(), 6u);
+
+    // Written on the history's own thread, the same failures are logged.
+    AgentLogCapture later_log;
+    auto later = load_later(path, 2);
+    for (const char* text : {"one", "two", "/skip", "three", "four", "five"}) later->add(text);
+    later->flush();
+    EXPECT_EQ(count_of(later_log.lines(), "Failed to append history entry to " + path), 5u);
+    EXPECT_EQ(count_of(later_log.lines(), "Failed to compact history file " + path), 1u);
+    EXPECT_EQ(later_log.lines().size(), 6u);
+    EXPECT_EQ(later->entries(), h.entries());
 }
 
 // Two processes on one file: one compacts all the time (max_entries 5), the
